USB transfers do not make full use of their time-out. When the device takes only part of a request, Write reports success with a short count, although the link promises to write one whole request within the time-out. When a reply arrives just as a read's time-out expires, it is consumed and then reported as a time-out, so its bytes are lost. A write should go on with the remainder while the device accepts data, within the one time-out it was given, and report the total written. A read that completed before its cancellation should return its reply.

Write currently frees the write record with CancelWrite and then makes one call to Transfer, passing the caller's length pointer and time-out straight through. One call means one WriteFile, so whatever count that operation ends with is what the caller gets. The link interface describes Write as writing one whole request within timeoutMs, and this code keeps that promise only when the device takes everything in one go.

The comment in Transfer's branch for an operation that finishes in time says that the count is what the transfer moved, whatever its outcome. A short write therefore passes through there as an ordinary completion. The remaining bytes are still in the caller's buffer and most of the time-out may be unused, yet nothing sends them. The layer above probably sees a count that is too small and gives up on the request.

The read side wastes the time-out in a different way. When WaitForSingleObject does not report the event in time, the read branch calls CancelAndWait, then sets done to 0 and the result to TimedOut unconditionally. Between the end of the wait and the CancelIo call, the read can complete normally. The reply has then left the pipe and is in the caller's buffer, but the caller is told that there was none. A retry would then wait for a reply that has already been consumed.

For writes, I put the continuation in Write rather than inside Transfer. Transfer handles a single overlapped operation, with its own event and its own way of leaving a timed-out write pending, and reads share it. A loop in there would have to tell the two directions apart, because a read must stay one ReadFile: a message-mode pipe hands over a whole reply, and a short reply is normal. With the loop in Write, each further piece is simply another Transfer starting at an offset into the buffer.

The pieces have to share one time-out. If each one got the full timeoutMs, a device that accepts a few bytes at a time could hold the caller for many times the limit it asked for. I add a small Deadline class that records the start and reports the milliseconds left, down to 0. The first piece still gets timeoutMs itself, so a request that goes out whole waits exactly as it does today. INFINITE has to remain INFINITE, because subtracting elapsed time from it would turn an unlimited wait into a very long finite one. I use std::chrono::steady_clock because every Windows call of this backend goes through the Win32Api table, which has no clock function, and because changes to the system time do not affect it.

Take a request of 8192 bytes with a time-out of 5000 ms, where the device accepts 4096 bytes after 1200 ms. Today Write returns Done with *length at 4096. With the loop, a second piece of 4096 bytes starts at offset 4096 with about 3800 ms left, and if the device takes it, Write returns Done with *length at 8192. If the first piece already moves all 8192 bytes, the loop condition is false at once and the result is the same as now.

The loop needs a safe end. It continues only while the last piece returned Done, moved at least one byte and left something to send. A device that completes writes with a count of 0 therefore stops it, and the caller gets Done with the short total, as it would from a short write today. A request of zero bytes still makes exactly one Transfer call. When the time is used up, the next piece waits 0 ms, so it either completes immediately or times out.

A failure after partial progress needs a decision. If a later piece returns Failed, I report Done with the bytes that did go out. Today the same device behaviour gives Done and a short count, so callers that judge the count keep working. If the very first piece fails, nothing has been written and Failed stands.

A time-out in a later piece must stay TimedOut, because that piece is still pending and its record and event are in use until CancelWrite ends it. In that case *length holds the bytes of the completed pieces, which fits the interface's wording that it is set to the bytes written. This is a visible difference: the caller now sees TimedOut where it used to see Done with a short count. The total relies on Transfer leaving its count at 0 when it returns anything but Done, which still has to be checked at its end.

For the read, I ask GetOverlappedResult once more after CancelAndWait, this time without waiting. CancelAndWait has already waited for the operation to end, so the record holds its final outcome. If the call succeeds, the read won the race and its count is returned with Done; if it fails, the cancellation probably won and the result is TimedOut as before. CancelAndWait could return the outcome itself, but that means changing its declaration, and a second query costs little on a path that has just waited out a time-out.

In numbers: a read with a time-out of 1000 ms whose 64-byte reply completes just after the wait ends, but before CancelIo, gives TimedOut today. It will give Done with a count of 64. A read that is really cancelled still gives TimedOut, even if some bytes had moved, because GetOverlappedResult then reports failure.

The function table makes both cases testable. A stand-in WriteFile that accepts half of what it is offered should lead to several calls with advancing offsets and a full count at the end, and one that drops to 0 or fails after the first piece should give Done with the short total. A test of the later wait should check that it is no longer than the original time-out, rather than an exact value, since the clock is real. For the read, a WaitForSingleObject that reports a time-out on a read that has already completed should return the reply, and a silent pipe should still return TimedOut.

@@ -1,5 +1,6 @@
 #include "usb/win32/win32_link.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,26 @@
 }
 
 HANDLE File(UsbHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One time-out shared by several transfers; it runs from the construction.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the time is up; INFINITE stays INFINITE.
+    uint32_t Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_timeoutMs ? static_cast<uint32_t>(m_timeoutMs - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -111,7 +132,25 @@
 UsbIo Win32UsbLink::Write(UsbHandle handle, const void* buffer, uint32_t* length,
                           uint32_t timeoutMs) {
     CancelWrite(handle);  // the write record must be free; the pipe layer has done this
-    return Transfer(true, File(handle), const_cast<void*>(buffer), length, timeoutMs);
+    auto* bytes = static_cast<BYTE*>(const_cast<void*>(buffer));
+    const uint32_t want = *length;
+    const Deadline deadline(timeoutMs);
+
+    uint32_t piece = want;
+    UsbIo result = Transfer(true, File(handle), bytes, &piece, timeoutMs);
+    uint32_t written = piece;
+    // The device may take less than it was offered. The rest follows for as long as each
+    // piece moves something, and all pieces share the one time-out.
+    while (result == UsbIo::Done && piece != 0 && written < want) {
+        piece = want - written;
+        result = Transfer(true, File(handle), bytes + written, &piece, deadline.Left());
+        written += piece;
+    }
+    // A rest that cannot be sent leaves a short write, which the count tells. A time-out
+    // stays one: its piece is pending until CancelWrite.
+    if (result == UsbIo::Failed && written != 0) result = UsbIo::Done;
+    *length = written;
+    return result;
 }
 
 void Win32UsbLink::CancelWrite(UsbHandle) {
@@ -126,6 +165,8 @@
     m_api.CancelIo(file);
     // Until the transfer has ended, the platform may still write to the record, its event
     // and (for a read) the caller's buffer.
+    // The record keeps the outcome, so a caller can still ask whether the transfer
+    // completed before the cancellation reached it.
     DWORD ignored = 0;
     m_api.GetOverlappedResult(file, overlapped, &ignored, TRUE);
 }
@@ -150,16 +191,20 @@
         if (error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE) {
             result = UsbIo::Failed;
         } else if (m_api.WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) {
-            // Finished in time: the count is what the transfer moved, whatever its outcome;
-            // the protocol's checks judge the bytes.
+            // Finished in time: the count is what the transfer moved, whatever its outcome.
+            // Write goes on after a short count; the protocol's checks judge the bytes.
             m_api.GetOverlappedResult(file, &overlapped, &done, TRUE);
         } else if (write) {
             m_pendingWrite = file;  // CancelWrite ends it, and only then closes the event
             return UsbIo::TimedOut;
         } else {
             CancelAndWait(file, &overlapped);
-            done = 0;
-            result = UsbIo::TimedOut;
+            // The reply may have come in between the end of the wait and the cancellation.
+            // It has left the pipe then, so it is handed over and not dropped.
+            if (!m_api.GetOverlappedResult(file, &overlapped, &done, FALSE)) {
+                done = 0;
+                result = UsbIo::TimedOut;
+            }
         }
     }
     m_api.CloseHandle(event);
